When the DC test is stopped with Abort, or by an error, while it checks the potential alarms, the Emax and Emin alarm levels stay at the mid-scale values used for that check. The cell is switched off, but the instrument keeps alarm levels that were meant for a few readings, and later work on the channel runs with them. However the DC test ends, both levels should be back at the ends of their scale. A run that completes normally, or stops before the levels are moved, should send the instrument exactly what it sends today.

The potential alarm part of RunDcTest sets both levels to 32768, stores four alarm readings, and then sets Emax to 65535 and Emin to 0. The comment on that last step says why it is there: the test levels must not stay in force. That only holds if execution reaches those two calls, and the readings in between are stored with Store, which can leave the block early.

Store puts the value in the window and then checks for Abort, and that check throws ProcedureAborted. WithClosing catches the exception, runs the closing step and returns. The closing step of RunDcTest is only SwitchOff(true), which deals with range, potential and cell connection and knows nothing about alarm levels. So an Abort noticed at any of the four Store calls, even the last one, skips the restoring calls. Any other exception raised inside the block takes the same route, except that WithClosing passes it on after the closing step.

Take an Abort pressed while "Emax alarm+" is measured. Today the instrument receives 32768 for Emax and 32768 for Emin, the reading is stored, and the closing step switches the cell off. Neither 65535 nor 0 is ever sent, so both levels remain at 32768. With the change, the closing step first sends 65535 for Emax and 0 for Emin and then switches off as before. The levels end where a completed run leaves them.

The restoring therefore belongs in the closing step, but I don't want to send it there unconditionally. The check is already skipped when GemmelS is set, and a run can also stop long before the check. In those cases the test has not touched the levels, so it has no reason to write them. A completed run would also send the pair twice. I let the helper class remember whether the levels are moved: CentreAlarmLevels sets a flag and sends the two mid-scale values, and OpenAlarmLevels does nothing unless the flag is set. The normal path calls OpenAlarmLevels where it restores the levels today, and the later call from the closing step then finds nothing to do.

Another option is a second WithClosing around just this block, with the restoring as its closing step. It would need no flag, but WithClosing ends ProcedureAborted inside itself. An Abort would then be swallowed at the inner level, and the outer work function would carry on after the block as if nothing had happened. Any measurement later placed there would run after an Abort. One closing step for the whole procedure keeps the meaning of Abort simple.

The order inside the helpers matters a little. The flag is set before the first level is sent, so an exception between the two sends still leads to a restore. It is cleared only after both levels have been opened. In the closing step the levels are opened before SwitchOff, which matches the completed run, where they are also opened while the cell is still connected. It also leaves the cell disconnect as the last thing the procedure does.

A completed run is unchanged: 32768 and 32768, the four readings, then 65535 and 0 once, in the same position as now. A run stopped at "Vce max", well before the alarm check, never sets the flag, so its closing step sends only what SwitchOff sends. The four item names, the potentials and the waits between them stay as they are. The opening comment of the source describes what the closing step restores, so it has to mention the alarm levels as well.

A test should press Abort during the first of the four alarm items and look at the commands sent. It should find 65535 for Emax and 0 for Emin after the mid-scale values and before the cell is disconnected. Repeating this at the fourth item covers the other end of the block. A completed run should show the restoring pair exactly once, and a run aborted at an early item should show no alarm level command at all. Those last two checks guard against the closing step becoming unconditional later.

@@ -5,7 +5,8 @@
  * values; longer linearity checks run stored methods through a batch object. A reading stays in
  * the helper until the next one replaces it, so the order is set, wait, read, convert. The
  * procedures pass their work and a closing step to a common wrapper, and the closing step brings
- * the channel back to range 3, 0 V and cell off.
+ * the channel back to range 3, 0 V and cell off. The closing step of the DC test also opens the
+ * potential alarm levels again when the work stopped while they were moved.
  */
 #include <string>
 
@@ -171,8 +172,26 @@
         Connection(kModeOff, false);
     }
 
+    // Moves both potential alarm levels to the middle of their 16-bit scale for the alarm check.
+    void CentreAlarmLevels() {
+        // Noted before anything is sent, so that a stop between the two commands is undone too.
+        alarmLevelsMoved_ = true;
+        control_.SetEmaxAlarmLevel(32768);
+        control_.SetEminAlarmLevel(32768);
+    }
+    // Opens the levels to the ends of the scale again. Sends nothing when they are not moved, so a
+    // closing step can call it whether or not the work has come to the alarm check.
+    void OpenAlarmLevels() {
+        if (!alarmLevelsMoved_) return;
+        control_.SetEmaxAlarmLevel(65535);
+        control_.SetEminAlarmLevel(0);
+        alarmLevelsMoved_ = false;
+    }
+
     std::uint16_t x_ = 0;
     std::uint16_t y_ = 0;
+    // True from CentreAlarmLevels until OpenAlarmLevels.
+    bool alarmLevelsMoved_ = false;
 };
 
 }  // namespace
@@ -288,8 +307,9 @@
                     // Both alarm levels go to the middle of the 16-bit scale, so that 1 V and -1 V
                     // fall on opposite sides of them. The sign in the item names is not the sign
                     // of the potential: "Emin alarm+" is read at -1 V and "Emin alarm-" at 1 V.
-                    p.control_.SetEmaxAlarmLevel(32768);
-                    p.control_.SetEminAlarmLevel(32768);
+                    // Each Store below can end the work on Abort; the closing step then opens the
+                    // levels.
+                    p.CentreAlarmLevels();
                     p.E(1);
                     p.Range(4);
                     p.Wait(100);
@@ -299,15 +319,18 @@
                     p.Wait(100);
                     p.Store("Emax alarm-", p.Alarm(4));
                     p.Store("Emin alarm+", p.Alarm(5));
-                    // Opens the levels to the ends of the scale again, so the test levels do not
-                    // stay in force.
-                    p.control_.SetEmaxAlarmLevel(65535);
-                    p.control_.SetEminAlarmLevel(0);
+                    // The test levels must not stay in force.
+                    p.OpenAlarmLevels();
                 }
             }
             run.window.RefreshValueColumn();
         },
-        [&] { p.SwitchOff(true); });
+        [&] {
+            // Has an effect only when the work stopped during the alarm check; a completed check
+            // has opened the levels already.
+            p.OpenAlarmLevels();
+            p.SwitchOff(true);
+        });
 }
 
 // Ranges 0 to 2 get their offset and gain at a potential chosen for each range, then a linearity
